The reference histogram goes wrong when its window overhangs the image. Positions where the image has no pixel still vote, and their undefined colours also leak into the responses of real pixels along the image border. A reference that invents its input can put the blame for a mismatch on the wrong side.

Only pixels that exist in the image should count, both as voters and as neighbours. Their votes should stay in the cells they occupy relative to the window's own corner. A window entirely outside the image should add nothing. Windows inside the image must give the same histogram as today.

The file computes a histogram from a window given by Ymin, Xmin, Ymax and Xmax, and those four numbers decide everything. They size the planes, they bound both calls of wash, and they bound the final loop over x and y. The only check before that is for an empty or inverted window. The size of the image is not consulted in any of these steps, so a window that reaches past an edge is processed as if the image continued there.

The colours come from image.pixel, and Qt documents its result for an invalid position as undefined. As far as I know, current Qt releases print a warning and return the constant 12345, which decodes to red 0, green 48 and blue 57. The code takes that value as an ordinary colour. Neighbours are dropped only when they leave the region passed to wash, and that region is the whole window, so positions outside the image survive the drop.

This causes two separate errors. First, a position without a pixel gets responses and an angle, and it votes like any other. Second, a real pixel on the image border takes the undefined colour as a neighbour, so its own vote can move to another bin. Removing only the false votes would leave the second error in place, and fixing only the neighbours would leave the first.

The header asks for a window inside the image, so callers that respect it are not affected today. I still think the overhang deserves a defined answer, because this code is what the fast engine is checked against. If a test box slips past an edge, the reference should not make up colours and then disagree with the engine because of them. The function already treats an empty window as one that adds no votes, and counting only existing pixels extends that same rule.

Throwing an exception on an overhang would be the other obvious choice. It would be louder, but it would introduce a failure mode into a function that has none for windows, and it would sit oddly beside the quiet return for an inverted window. A check against the image size for each neighbour inside wash is also possible. That would need a second check in the voting loop, and the two would have to agree. Intersecting the window with the image once, before any plane is allocated, settles both errors with one rule.

So I let Window compute its part inside the image: the minima are raised to at least 0, and the maxima are lowered to at most image.height() and image.width(). Since the minima can only grow and the maxima can only shrink, a window that is already empty or inverted stays that way. A window beyond any edge becomes empty as well, and so does any window on a null image, whose width and height are 0. One emptiness test after the intersection therefore replaces the present comparison and covers all of these cases.

At the moment wash receives its bounds twice, once as window for the plane indices and once as koef1 to koef4 for the loops. Once the part and the full window can differ, that becomes a trap, because mixing them would index the planes wrongly. I prefer to pass only the part and derive the four koef values from it. With a true they are Ymin, Xmin, Ymax, Xmax, and with a false they are Xmin, Ymin, Xmax, Ymax, which is exactly what the two calls pass now. The existing rule that drops neighbours outside the region then also excludes everything outside the image.

The cells need care. The planes now start at the corner of the part, but the cell grid belongs to the window. If the window begins left of the image or above it, using x / 8 and y / 8 directly can shift votes towards the first cell. I add the offsets part.Xmin - Xmin and part.Ymin - Ymin before dividing by 8. For a window inside the image both offsets are 0 and the part equals the window, so the planes, responses and cell bases are the same as before.

Take an 8x8 image of uniform grey 100 and a window with Ymin 0, Xmin 0, Ymax 8 and Xmax 16. The present code builds planes of 16 by 8 and casts 128 votes, 64 of them from columns 8 to 15 into the cell at base 8, although the image has nothing there. With the intersection the part ends at column 8, so 64 votes go to base 0 and none to base 8. If the window runs from Xmin -8 to Xmax 8 instead, the offset is 8, so the 64 real votes go to base 8 and base 0 stays empty.

The border error shows at column 7, row 0 of the first window. With neighbours outside the image dropped, each channel has a vertical response of -300 and a horizontal one of 300, so the angle is pi / 4 and the bin is 2. If pixel returns 12345, the blue responses become -357 and 129 today. Blue then has the largest angle, about 1.22, and the vote lands in bin 3.

A test should pin both overhang directions with these counts, plus a window wholly outside the image that leaves hist untouched. It is also worth comparing an overhanging window with the same pixels described by a window that fits the image, when the offset is a multiple of 8: the votes should match after shifting by whole cells. The existing comparisons on inside windows should hold without any change to their expectations.

@@ -1,11 +1,13 @@
 /*
  * Builds the reference cell histogram of a window. Two passes of a 3x3 filter give each channel
- * two responses per pixel, with neighbours outside the window dropped. Each channel's responses
- * become an angle through atan. The largest of the three angles picks one of eight bins, and every
- * pixel adds one vote to its 8x8 cell's bin.
+ * two responses per pixel, with neighbours outside the window or the image dropped. Each channel's
+ * responses become an angle through atan. The largest of the three angles picks one of eight bins,
+ * and every pixel adds one vote to its 8x8 cell's bin. Where the window overhangs the image there
+ * are no pixels, so that part adds no votes; the cells still count from the window's own corner.
  */
 #include "ReferenceHog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 const int wind1[3][3] = {{1, 0, -1}, {2, 0, -2}, {1, 0, -1}};
 
-// One channel's responses over the window, [x - Xmin][y - Ymin].
+// One channel's responses over the part of the window inside the image, [x - Xmin][y - Ymin] with
+// the Xmin and Ymin of that part.
 using Plane = std::vector<std::vector<int>>;
 
 struct Window {
@@ -27,14 +30,33 @@
 
     // Planes are indexed [x][y], columns first.
     Plane plane() const { return Plane(Xmax - Xmin, std::vector<int>(Ymax - Ymin)); }
+
+    bool empty() const { return Xmax <= Xmin || Ymax <= Ymin; }
+
+    // The part of the window inside the image, empty when the two do not overlap. The minima only
+    // grow and the maxima only shrink, so an empty or inverted window stays empty.
+    Window inside(const QImage& image) const
+    {
+        Window part = *this;
+        part.Ymin = std::max(Ymin, 0);
+        part.Xmin = std::max(Xmin, 0);
+        part.Ymax = std::min(Ymax, image.height());
+        part.Xmax = std::min(Xmax, image.width());
+        return part;
+    }
 };
 
-// One filter pass over the region i in [koef1, koef3), j in [koef2, koef4):
-// i is the row and j the column when a is true, the other way round when
-// false. Neighbours outside the region are dropped.
-void wash(const QImage& image, const Window& window, Plane& tempRed, Plane& tempGreen,
-          Plane& tempBlue, int koef1, int koef2, int koef3, int koef4, bool a)
+// One filter pass over part, which must lie inside the image, with i in
+// [koef1, koef3) and j in [koef2, koef4): i is the row and j the column when
+// a is true, the other way round when false. Neighbours outside part are
+// dropped.
+void wash(const QImage& image, const Window& part, Plane& tempRed, Plane& tempGreen,
+          Plane& tempBlue, bool a)
 {
+    const int koef1 = a ? part.Ymin : part.Xmin;
+    const int koef2 = a ? part.Xmin : part.Ymin;
+    const int koef3 = a ? part.Ymax : part.Xmax;
+    const int koef4 = a ? part.Xmax : part.Ymax;
     for (int i = koef1; i < koef3; ++i) {
         for (int j = koef2; j < koef4; ++j) {
             double red = 0;
@@ -46,7 +68,8 @@
                         continue;
                     // With a true, i is the row and j the column; the weights then take the row
                     // above less the row below, weighted 1, 2, 1 across the columns. With a false,
-                    // they take the left column less the right.
+                    // they take the left column less the right. Either way the pixel lies inside
+                    // part, so the image has it.
                     const QRgb p = a ? image.pixel(j + k, i + l) : image.pixel(i + l, j + k);
                     const int weight = wind1[k + 1][l + 1];
                     red += qRed(p) * weight;
@@ -54,8 +77,8 @@
                     blue += qBlue(p) * weight;
                 }
             }
-            const int x = (a ? j : i) - window.Xmin;
-            const int y = (a ? i : j) - window.Ymin;
+            const int x = (a ? j : i) - part.Xmin;
+            const int y = (a ? i : j) - part.Ymin;
             tempRed[x][y] = static_cast<int>(red);
             tempGreen[x][y] = static_cast<int>(green);
             tempBlue[x][y] = static_cast<int>(blue);
@@ -81,19 +104,23 @@
 
 void referenceMakeHOG(const QImage& image, int* hist, int Ymin, int Xmin, int Ymax, int Xmax)
 {
-    // An empty or inverted window adds no votes.
-    if (Xmax <= Xmin || Ymax <= Ymin)
+    // Only pixels that the image has add votes. An empty or inverted window, or one wholly outside
+    // the image, adds none.
+    const Window part = Window{Ymin, Xmin, Ymax, Xmax}.inside(image);
+    if (part.empty())
         return;
-    const Window window{Ymin, Xmin, Ymax, Xmax};
-    Plane tempXred = window.plane(), tempXgreen = window.plane(), tempXblue = window.plane();
-    Plane tempYred = window.plane(), tempYgreen = window.plane(), tempYblue = window.plane();
-    wash(image, window, tempXred, tempXgreen, tempXblue, Ymin, Xmin, Ymax, Xmax, true);
-    wash(image, window, tempYred, tempYgreen, tempYblue, Xmin, Ymin, Xmax, Ymax, false);
-    for (int x = 0; x < Xmax - Xmin; ++x) {
-        for (int y = 0; y < Ymax - Ymin; ++y) {
-            // Cells are 8 pixels square, 10 to a row, 8 bins each; pixel x = 17, y = 9 is in cell
-            // row 1, column 2, at base (10 + 2) * 8 = 96.
-            const int base = (y / 8 * 10 + x / 8) * 8;
+    Plane tempXred = part.plane(), tempXgreen = part.plane(), tempXblue = part.plane();
+    Plane tempYred = part.plane(), tempYgreen = part.plane(), tempYblue = part.plane();
+    wash(image, part, tempXred, tempXgreen, tempXblue, true);
+    wash(image, part, tempYred, tempYgreen, tempYblue, false);
+    // The planes count from the corner of part, the cells from the corner of the window.
+    const int left = part.Xmin - Xmin;
+    const int top = part.Ymin - Ymin;
+    for (int x = 0; x < part.Xmax - part.Xmin; ++x) {
+        for (int y = 0; y < part.Ymax - part.Ymin; ++y) {
+            // Cells are 8 pixels square, 10 to a row, 8 bins each; column 17, row 9 of the window
+            // is in cell row 1, column 2, at base (10 + 2) * 8 = 96.
+            const int base = ((top + y) / 8 * 10 + (left + x) / 8) * 8;
             const double red = referenceAngle(tempXred[x][y], tempYred[x][y]);
             const double green = referenceAngle(tempXgreen[x][y], tempYgreen[x][y]);
             const double blue = referenceAngle(tempXblue[x][y], tempYblue[x][y]);
